Several privacy-setup client tests claim that a step hands nothing on to the mediator, yet they would pass if it did. The update test for two groups gives the second group a value that leaves the mode unchanged, so reading the wrong group goes unnoticed. The test about a late mediator never registers one. Other checks look at the deliveries just once, so a late or repeated one is missed. Please make these tests fail on such deliveries, including a change at the peer after Stop, without weakening existing checks or changing the client.

The weakness is easiest to see in the two-group update test. At the point where it sets the second group's locationData to true, the expected deliveries are "(true, true)" and "(false, true)", so privacy is already off. A locationData of true means privacy off, so an update read from the second group would also give privacy off. The client drops repeated values, so nothing would be handed on whichever group was read.

The next step of that test doesn't help either. It changes the first group to false, and there the group that changed and the first group are the same object. A wrapper that read the mode from whichever group was updated would therefore produce "(true, true)", "(false, true)", "(true, true)", which is exactly what the test expects.

What tells the two readings apart is a second group that moves to the value the first one does not have. With the first group at true and the second going from true to false, a wrapper that reads the changed group hands on an extra "(true, true)". A correct one hands nothing on, and the journal stays at two entries. I want the mirrored direction as well: with the first group at false, the second going to true would wrongly add "(false, true)".

Those steps need a way to assert that nothing happens. DeliveriesBecome can't do it, because it returns at the first match and the list already matches before the step. The plain comparison after the caller line is weak for a similar reason: the line says that an update of privacyGroup2 came in, but probably not that its handling is over. The comparison can run before a wrong delivery has been made.

So I add a counterpart, DeliveriesStay, which watches the journal for 300 ms and fails as soon as it differs from the expected list. It builds on Eventually, which already takes a limit, with the condition inverted. The length is three of the default 100 ms watchdog periods in StartClient, so a delivery repeated by each attempt would normally show up in it.

A time window has a one-sided weakness that I accept. On a very slow machine a wrong delivery may come after the 300 ms and be missed, but a correct client doesn't fail because the machine is slow. The alternative is to make DeliveriesBecome itself wait after each match. That would slow down every intermediate step, including those where the next expected delivery already shows an extra one in front of it.

The helper returns an AssertionResult rather than a bool. Two of the places where I use it compare with EXPECT_EQ today, which prints both lists on a failure. With a bare bool that output would shrink to "false", so the failure message carries the journal as it is when the check fails.

The first test checks its deliveries right after the line about the initial mode. For a locationData of false or an absent field it expects "(true, true)" alone, and the interesting mistake there is a second delivery of the same mode. Watching the list instead of comparing once catches that too. The new check still compares immediately, so nothing that fails today would start to pass.

A repeated value also deserves a case of its own. The peer's server can publish a group unchanged through Notify, which gives the client an update with the same locationData. With the first group at true, the journal must stay at "(true, true)", "(false, true)". Afterwards a real change to false must still add "(true, true)", which shows that updates still get through and the quiet was not just a dead stream.

The lost-peer test has a similar hole. After "(false, false)" it restarts the peer, but the watchdog tries again while the peer is away, and every attempt fails. The loss should be told once and not once per attempt, so I watch the journal at that point, before the peer comes back. I don't add a window after the return, because the existing comparison already pins the single delivery there.

The test called AChangeBeforeTheMediatorRegisteredIsKeptButNotReplayed checks only the first half of its name. It reads the stored mode through GetPrivacyMode and ends, and no callback is ever registered, so a replay would have nobody to reach. I register the recorder at that point and expect an empty journal. Then I set locationData to false and expect exactly "(true, true)", which proves that the late callback is in use and hears only of the new change.

Registering that late needs some care, because the interface describes registration as part of the wiring before the client runs. The client's own description does cover a value that arrives before the mediator registered, and that is the case here. By then the mode has been read and GetPrivacyMode has taken the data lock, so no hand-on should be in progress. The next change comes only when the test makes it.

The stop test confirms that every group is unsubscribed through log lines, but the peer never changes anything afterwards. I take the journal as it stands after Stop and the second UnsubscribeResources, set the first group to false, and expect no further entry. I compare with that snapshot rather than a fixed list, since whether Stop itself tells of a lost connection is not this test's concern.

The change stays within the tests: the client, the wrapper and the fixture keep their behaviour, and no existing expectation is dropped. The price is roughly three seconds of run time, from ten windows of 300 ms. In return, these steps fail when a delivery comes from the wrong group, a repeated update, a failed attempt, a late registration or a subscription that outlives Stop.

@@ -84,6 +84,19 @@
     // comes later goes unnoticed here.
     bool DeliveriesBecome(const std::vector<std::string>& expected) {
         return Eventually([&] { return m_deliveries->Entries() == expected; });
+    }
+
+    // Three periods of the watchdog that StartClient sets by default.
+    static constexpr std::chrono::milliseconds kQuietTime{300};
+
+    // For steps that must hand nothing on: watches for kQuietTime that the list stays equal. A
+    // delivery in that time fails it at once, and the message shows the whole list.
+    ::testing::AssertionResult DeliveriesStay(const std::vector<std::string>& expected) {
+        if (Eventually([&] { return m_deliveries->Entries() != expected; }, kQuietTime)) {
+            return ::testing::AssertionFailure()
+                   << "the deliveries are " << ::testing::PrintToString(m_deliveries->Entries());
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Counts from the last Clear of the sink, and more lines than asked for also pass.
@@ -121,7 +134,8 @@
         StartClient();
         ASSERT_TRUE(Logged(std::string(kAttempt) +
                            "retrieved and forwarded the initial pr_mode = " + (entry.prMode ? "true" : "false")));
-        EXPECT_EQ(m_deliveries->Entries(), entry.deliveries);
+        // The mode is read by now, so whatever still came would be a repetition.
+        EXPECT_TRUE(DeliveriesStay(entry.deliveries));
         // Starts as the opposite of the expected value, so a call that leaves it unwritten fails.
         bool prMode = !entry.prMode;
         EXPECT_TRUE(m_client->GetPrivacyMode(prMode));
@@ -143,7 +157,9 @@
 
     m_peer->PrivacyGroups()->GetElements().at(1)->SetFieldValue("locationData", true);
     ASSERT_TRUE(Logged("CServicePrivacysetupProxyWrapper FPostUpdateCallback obj caller name = privacyGroup2"));
-    EXPECT_EQ(m_deliveries->Entries(), (std::vector<std::string>{"(true, true)", "(false, true)"}));
+    // The line tells that the update came in, not that its handling is over, so the journal is
+    // watched for a while.
+    EXPECT_TRUE(DeliveriesStay({"(true, true)", "(false, true)"}));
 
     // The second group now says true and the first false, so privacy turning on can only come from
     // the first.
@@ -156,6 +172,51 @@
     EXPECT_EQ(m_log.Count(forwarded + "true"), 1u);
 }
 
+// The second group takes the value that the first one does not have, once in
+// each direction: a mode read from the group that changed would be handed on.
+TEST_F(PrivacysetupClientTest, ASecondGroupThatDiffersFromTheFirstHandsNothingOn) {
+    std::vector<std::string> expected{"(true, true)", "(false, true)"};
+    StartPeer(true);
+    m_peer->AddGroup(true);
+    WriteClientConfiguration({PeerEndpoint()});
+    StartClient();
+    ASSERT_TRUE(DeliveriesBecome(expected));
+    const auto second = m_peer->PrivacyGroups()->GetElements().at(1);
+
+    // Privacy is off, and the second group's false would turn it on.
+    ASSERT_TRUE(second->SetFieldValue("locationData", false));
+    EXPECT_TRUE(DeliveriesStay(expected));
+    bool prMode = true;
+    EXPECT_TRUE(m_client->GetPrivacyMode(prMode));
+    EXPECT_FALSE(prMode);
+
+    // The same value in the first group does turn it on.
+    ASSERT_TRUE(m_peer->SetLocationData(false));
+    expected.push_back(Delivery(true, true));
+    ASSERT_TRUE(DeliveriesBecome(expected));
+
+    // Now the second group's true would turn it off again.
+    ASSERT_TRUE(second->SetFieldValue("locationData", true));
+    EXPECT_TRUE(DeliveriesStay(expected));
+    EXPECT_TRUE(m_client->GetPrivacyMode(prMode));
+    EXPECT_TRUE(prMode);
+}
+
+TEST_F(PrivacysetupClientTest, AnUpdateThatRepeatsTheFirstGroupsValueHandsNothingOn) {
+    StartPeer(true);
+    WriteClientConfiguration({PeerEndpoint()});
+    StartClient();
+    ASSERT_TRUE(DeliveriesBecome({"(true, true)", "(false, true)"}));
+
+    // Notify publishes the group as it is, so the update carries the value already handed on.
+    ASSERT_TRUE(m_peer->Server().Notify(m_peer->PrivacyGroups()->GetElements().at(0)));
+    EXPECT_TRUE(DeliveriesStay({"(true, true)", "(false, true)"}));
+
+    // A real change still arrives, so the quiet before it was no dead stream.
+    ASSERT_TRUE(m_peer->SetLocationData(false));
+    ASSERT_TRUE(DeliveriesBecome({"(true, true)", "(false, true)", "(true, true)"}));
+}
+
 TEST_F(PrivacysetupClientTest, WithoutGroupsEveryAttemptFailsAndPrivacyStaysOn) {
     StartPeer(true);
     m_peer->RemoveFirstGroup();
@@ -184,6 +245,9 @@
     EXPECT_TRUE(m_log.Contains(
         "CServicePrivacysetupProxyWrapper FSubscriptionStateCallback connection/subscription is FAILED!! - "
         "SubscriptionState = kInvalid"));
+    // The watchdog's attempts fail while the peer is away; the loss is told once, not once for each
+    // of them.
+    EXPECT_TRUE(DeliveriesStay({"(true, true)", "(false, true)", "(false, false)"}));
 
     // The mode is already known to be off, so the return takes one delivery, not the two of a
     // first connection.
@@ -280,6 +344,12 @@
     EXPECT_TRUE(m_wrapper->UnsubscribeResources());
     EXPECT_EQ(m_log.Count("CServicePrivacysetupProxyWrapper::UnsubscribeResources In"), 2u);
     EXPECT_EQ(m_log.Count("CServicePrivacysetupProxyWrapper::UnsubscribeResources SUCCESSFULLY!"), 1u);
+
+    // The peer still serves and changes the first group. A further delivery could only come from a
+    // subscription that outlived Stop.
+    const auto afterStop = m_deliveries->Entries();
+    ASSERT_TRUE(m_peer->SetLocationData(false));
+    EXPECT_TRUE(DeliveriesStay(afterStop));
 }
 
 // A wrapper serves one running period; a watchdog started after it ends at once and is joined all the
@@ -330,6 +400,13 @@
     bool prMode = true;
     EXPECT_TRUE(m_client->GetPrivacyMode(prMode));
     EXPECT_FALSE(prMode);
+
+    // The mediator comes only now, while nothing changes, and isn't told the values kept so far.
+    RegisterRecorder();
+    EXPECT_TRUE(DeliveriesStay({}));
+    // The next change reaches it, and is the first it hears of.
+    ASSERT_TRUE(m_peer->SetLocationData(false));
+    ASSERT_TRUE(DeliveriesBecome({"(true, true)"}));
 }
 
 TEST(PrivacysetupClientWithoutWrapperTest, EveryStepLogsItsFailureAndTheFlagsStillMove) {
